The step template tests leave several documented rules unchecked. For prompt text, nothing pins an output of exactly 2000 bytes, a character that ends on the limit, a character wider than two bytes across it, a long input, or two long outputs in one text. For tool arguments, nothing shows that a long output arrives whole, that a placeholder in a key stays as written, or that the later of two entries with the same key text wins. Please cover these cases, so that a regression in the prompt cut or in argument rendering fails a test. The existing checks stay as they are.

The substitution test rests its idea of the cut on two long texts. `long_out` is 3000 one-byte characters, and `split_out` is 1999 one-byte characters followed by a two-byte "é" and "tail". Together they show that a long output is shortened and that a split character is dropped. They say little about the limit itself, because neither of them ends at it or has a multi-byte character that finishes exactly there.

The header promises more than that. It says that step outputs put into prompts are cut to 2000 bytes at a character boundary, that tool arguments are filled without the cut, that keys are kept as written, and that the later entry wins on equal keys. Each of these promises is easy to break in a rewrite, so I want a case for each.

The first gap is the limit. An output of exactly 2000 bytes must come through whole, and a comparison that is off by one might shorten it. I declare `full_out` as 2000 one-byte characters and expect the same text from both substitutions. This row therefore sits on the side where capped and uncapped agree, which matches the comment above `Case` that they differ only for longer outputs.

The second gap is the boundary search. With `split_out`, the first 2000 bytes end with the first byte of "é", so stepping back a single byte already gives the expected 1999 characters. Code that always steps back at most one byte would pass. `wide_out` puts a four-byte character after 1997 one-byte characters, so the first 2000 bytes hold three of its four bytes. The right result is the 1997 characters alone, whereas a single step back would leave 1999 bytes with a broken character at the end.

The opposite mistake is to drop a character that fits. `fitting_out` has 1998 one-byte characters, then "é", then "tail". Here "é" fills the last two bytes before the limit, so the capped result must be the 1998 characters plus "é", which is 2000 bytes in all. Code that discards any multi-byte character at the end of the cut text would pass with `split_out` and return only 1998 bytes here. The uncapped result is the full text in both of these rows.

The third gap is what the cut applies to. The documentation speaks of step outputs, not of inputs and not of the finished prompt. One row fills `${inputs.k}` and `${steps.a.output}` with the same `long_out`. The capped result is 3000 bytes, a space and 2000 bytes, and the uncapped result is 3000 bytes, a space and 3000 bytes. Using the same text on both sides makes it plain that its origin decides, not its content.

A related row uses two long outputs in one text. If the limit were ever treated as a budget for the whole prompt, the second output would shrink or vanish once the first had used it up. The expected capped text is 2000 bytes from `a`, a bar, and 2000 bytes from `b`. These rows fit the existing table, so they go through the same loop and need no new kind of check.

For tool arguments, the present test compares one JSON string in which the longest filled value is "hi Ann ${inputs.who}". If the renderer were switched to the prompt form of the substitution, that string would still match, and tools would silently receive shortened text. The new test fills a 3000-byte output into a top-level string and into a string inside a sequence. It expects the full length in both places, because a recursive renderer could get one of the two right and the other wrong.

For keys, the present expectation shows that the integer key 7 becomes "7", but it has no key that contains a placeholder. I use `${inputs.who}` as both the key and the value of one entry. With `who` set to "Ann", the result must be `"${inputs.who}":"Ann"`, so one entry shows both that the key stays literal and that the value is filled. A boolean key joins it, because an integer is not the only key that has to be turned into text.

For equal keys I need two entries whose keys are different YAML values with the same JSON text, such as the integer 7 and the string "7". I could write them in YAML as the present argument test does, but the reader refuses repeated keys, and whether it treats these two as a repeat still has to be checked. Building the mapping with the `YamlValue` factories avoids that question and tests only the renderer. It calls for `util/yaml/value.hpp` to be included directly, since the test now uses its names.

The order of the two kinds matters as well. If only the pair of integer 7 followed by string "7" were present, a renderer that always prefers string keys would pass without following the rule. I therefore add the key 8 with the string first and the integer second. Both must come out as "second", which leaves position as the only explanation. Comparing the dumped JSON as one string also confirms the sorted order, with `$` before the digits and the digits before "true".

I keep all of this out of the present argument test, because its single expected string is already dense and a failure there should keep its meaning. The comment at the top of the file speaks of "the argument test" in the singular, so it has to describe the additional tests too. One expectation I leave out on purpose is the result for an absent `args:`. The record stores YAML null in that case, but the documentation does not state what the renderer returns for it, and I do not want to fix a behaviour by guessing.

@@ -2,8 +2,10 @@
  * Checks how placeholders for inputs and step outputs are filled into prompt text and into the
  * arguments of a tool step. The text cases go through both the capped and the uncapped
  * substitution, so each row shows where the two agree and where only the cap makes a difference.
- * The argument test starts from YAML and compares the rendered JSON as one string, which fixes key
- * order and value types as well.
+ * The first argument test starts from YAML and compares the rendered JSON as one string, which
+ * fixes key order and value types as well. The other argument tests build their values directly;
+ * they check that long outputs stay whole, that keys are kept as written and that the later of two
+ * equal keys wins.
  */
 #include "handlers/step_templates.hpp"
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include "config/pipeline.hpp"
+#include "util/yaml/value.hpp"
 
 namespace kavo::handlers {
 namespace {
@@ -31,6 +34,12 @@
   const std::string long_out(3000, 'x');
   // "é" is two bytes; byte 2000 falls inside it.
   const std::string split_out = std::string(1999, 'a') + "\xC3\xA9" + "tail";
+  // Exactly as long as the limit.
+  const std::string full_out(2000, 'y');
+  // Here "é" ends exactly at the limit, so it still fits.
+  const std::string fitting_out = std::string(1998, 'a') + "\xC3\xA9" + "tail";
+  // A four-byte character of which only the first three bytes lie within the limit.
+  const std::string wide_out = std::string(1997, 'a') + "\xF0\x9F\x98\x80" + "tail";
   const Case cases[] = {
       {"input and output",
        "go ${inputs.city} after ${steps.a.output}!",
@@ -50,6 +59,24 @@
        {{"a", split_out}},
        std::string(1999, 'a'),
        split_out},
+      {"exactly 2000 bytes kept whole",
+       "${steps.a.output}",
+       {},
+       {{"a", full_out}},
+       full_out,
+       full_out},
+      {"character ending at the limit kept",
+       "${steps.a.output}",
+       {},
+       {{"a", fitting_out}},
+       std::string(1998, 'a') + "\xC3\xA9",
+       fitting_out},
+      {"cut before a split four-byte character",
+       "${steps.a.output}",
+       {},
+       {{"a", wide_out}},
+       std::string(1997, 'a'),
+       wide_out},
       {"skipped step stays",
        "x ${steps.gone.output} y",
        {},
@@ -80,6 +107,18 @@
        {},
        "vv$v",
        "vv$v"},
+      {"long input not cut",
+       "${inputs.k} ${steps.a.output}",
+       {{"k", long_out}},
+       {{"a", long_out}},
+       long_out + " " + long_out.substr(0, 2000),
+       long_out + " " + long_out},
+      {"each output cut on its own",
+       "${steps.a.output}|${steps.b.output}",
+       {},
+       {{"a", long_out}, {"b", long_out}},
+       long_out.substr(0, 2000) + "|" + long_out.substr(0, 2000),
+       long_out + "|" + long_out},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,5 +156,35 @@
             R"("nested":{"a":["Ann"],"z":1},"ratio":null,"tagged":"Ann"})");
 }
 
+TEST(StepTemplates, RenderToolArgsLeavesLongOutputsWhole) {
+  using util::YamlValue;
+  const std::string long_out(3000, 'x');
+  const auto args = YamlValue::mapping({
+      {YamlValue::string("body"), YamlValue::string("${steps.a.output}")},
+      {YamlValue::string("list"), YamlValue::sequence({YamlValue::string("<${steps.a.output}>")})},
+  });
+  // The cut is for prompts only; a tool gets the full text, in nested values too.
+  const auto json = render_tool_args(args, {}, {{"a", long_out}});
+  EXPECT_EQ(json.dump(),
+            R"({"body":")" + long_out + R"(","list":["<)" + long_out + R"(>"]})");
+}
+
+TEST(StepTemplates, RenderToolArgsKeepsKeysAndLetsTheLaterWin) {
+  using util::YamlValue;
+  // 7 and "7" are different YAML keys with the same JSON text. Both orders appear, so that the
+  // position of an entry decides and not the type of its key.
+  const auto args = YamlValue::mapping({
+      {YamlValue::string("${inputs.who}"), YamlValue::string("${inputs.who}")},
+      {YamlValue::boolean(true), YamlValue::string("flag")},
+      {YamlValue::integer(7), YamlValue::string("first")},
+      {YamlValue::string("7"), YamlValue::string("second")},
+      {YamlValue::string("8"), YamlValue::string("first")},
+      {YamlValue::integer(8), YamlValue::string("second")},
+  });
+  const auto json = render_tool_args(args, {{"who", "Ann"}}, {});
+  // The placeholder is filled in the value but stays literal in the key.
+  EXPECT_EQ(json.dump(), R"({"${inputs.who}":"Ann","7":"second","8":"second","true":"flag"})");
+}
+
 }  // namespace
 }  // namespace kavo::handlers
